The analytics logger test leaves two promises of the logger unchecked. For operations that send one record to sink 1 and one event to sink 2, sink 1 must be served first, but the two sinks record separately, so a swapped order passes unnoticed. A missing sink is tried with a single call, with both sinks gone, and nothing is compared afterwards.

We want the test to fail when that order is swapped. Every operation in the table should also be checked with sink 1 missing, sink 2 missing and both missing: an attached sink still gets exactly its expected sends, a missing one nothing. The existing checks must stay.

The test keeps a table of calls. For each row it compares the texts recorded by `service` and `messaging` with the expected ones, and then compares the log messages. Within one sink this is strict, because whole vectors are compared, so both the number and the order of sends count. Between the sinks it is blind, and its own comment says so: the order between the two sinks is not seen, since they record separately.

That matters because the interface of `AnalyticsEventLogger` states that each operation sends its record to sink 1 and its event to sink 2, in that order. Take the row `LogFirstTimeIAPPurchase` with `"coins_1"` and 4.5. Today `service.sent` ends up with one text carrying the product and the revenue, and `messaging.sent` with `iapFirstConversion {}`. If the logger served sink 2 first, both vectors would hold exactly the same texts and the row would still pass.

The second gap is the missing sink. The interface also promises that the sends of a null sink are skipped. The present test only calls `LogOutOfCoins()` after `SetSinks(nullptr, nullptr)`, which shows that this one call does not crash. Nothing is compared afterwards, and no call is made with just one sink in place. An operation that returned early because sink 2 is null, and so lost its sink 1 record, would go unnoticed.

For the order I need one record that spans both sinks. The smallest step is to let each `RecordingSink` append its own label to a list of arrivals that both share, next to the text it already keeps in `sent`. The existing comparisons of `service.sent` and `messaging.sent` keep their meaning, and the new list answers only the question of who was served when.

I considered a single recording list with the label put in front of each text. That would force the expected texts of every row to be merged into one sequence, including the `LogAdView` rows with two sends to each sink. The interface does not say how those four sends interleave, so I would be writing down a guess. Separate lists plus a list of labels avoid that.

So the order test only takes rows with exactly one expected text for each sink. For `LogFirstTimeIAPPurchase` the arrivals must be `"sink 1"`, `"sink 2"`; a logger that serves sink 2 first gives `"sink 2"`, `"sink 1"` and fails with the operation's name. `LogAdShowStart`, which sends nothing to sink 1, has no pair to compare and is passed over. The `LogAdView` rows are passed over as well, but their order within each sink is still checked by the existing comparison.

For the missing sinks I want to reuse the table rather than write a second, shorter list of calls. The expected texts are already there, and a reduced copy would drift away from them. The table is currently a local variable of the only test, so it has to move into a function, `AllCases()`, that returns it. The rows themselves do not change, and since each `call` is stored rather than run, a test can build the table and decide for itself which sinks are attached when the call happens.

With several tests sharing the sinks, their setup belongs in a fixture. It holds the arrivals list and the two sinks, switches the standard error output off before each test and on again afterwards, and detaches the sinks in `TearDown`. GoogleTest calls `TearDown` before it destroys the fixture object, so the logger's static pointers never outlive the sinks. Within the fixture the arrivals list has to be declared before the sinks, because they are constructed with a reference to it.

A small helper, `Attach`, empties both sinks and the arrivals list and then calls `SetSinks` with whichever pointers the test passes. Emptying the sink that is being left out matters as much as emptying the attached one. Otherwise texts from the previous call would still sit in it and look like sends to a missing sink.

With sink 2 missing, the same `LogFirstTimeIAPPurchase` call must leave its one `iapFirstConversion` text with the revenue 4.5 in `service.sent`, and `messaging.sent` must be empty. With sink 1 missing, `messaging.sent` must hold `iapFirstConversion {}` and `service.sent` must be empty. With neither attached, the arrivals list must be empty. For `LogAdShowStart` with only sink 1 attached, both lists are empty, which already follows from its empty expected list for sink 1.

These rounds also check `SetSinks` itself. Each round replaces the sinks of the round before, so a `SetSinks` that ignored a null argument would keep the old pointer, and the supposedly missing sink would record a text. The loose `LogOutOfCoins()` call at the end is no longer needed, because the round without sinks makes every call of the table, that one included, and also looks at the result.

The log comparison stays in the test with both sinks. There, `Attach` runs before the `LogCapture` is created, so the capture still covers just the call of its row, as it does now. I do not compare log messages in the rounds with a missing sink: the interface speaks only of skipped sends, and I do not want to fix more than it states.

The expected lists need the `$P` placeholder replaced in two tests now, so the two small loops that build `expectedService` and `expectedMessaging` become an overload of `WithProvider` for a whole vector. It takes its argument by value, like the overload for a single text, so the rows keep their placeholders.

Two points of C++ need care. Inside namespace `orv`, the name `testing` finds the project's own `orv::testing`, so the fixture has to derive from `::testing::Test` with the leading colons, while `testing::LogCapture` keeps working unqualified. GoogleTest also rejects `TEST` and `TEST_F` under the same suite name, so the existing test becomes a `TEST_F` and keeps its name. The comments on the loop, on the stored call and on the unseen order between sinks would become false, so they change too.

@@ -1,8 +1,9 @@
 /*
  * Checks a table of analytics calls: what exactly reaches sink 1 and sink 2, and what is logged.
- * Two recording sinks turn what they receive into text; the loop empties them, makes one call and
- * compares the recorded texts with the expected ones. The logger keeps its sinks in static state,
- * so they are set before the loop and taken away again at the end.
+ * Two recording sinks turn what they receive into text; each test goes through the table, empties
+ * them, makes one call and compares what was recorded with what is expected. The calls are made
+ * with both sinks, with either one missing and with none. The logger keeps its sinks in static
+ * state, so they are set before each call and taken away again after each test.
  */
 #include "telemetry/AnalyticsEventLogger.h"
 
@@ -21,22 +22,30 @@
 using platform::Json;
 
 // Keeps what it is sent as text, in order of arrival, so that a whole send can be compared as one
-// string.
+// string. Sinks that share an arrivals list add their label to it, which shows the order between them.
 class RecordingSink : public platform::EventSink {
 public:
+    RecordingSink(const char* label, std::vector<std::string>& arrivals) : label_(label), arrivals_(arrivals) {}
     // The expected texts list their keys alphabetically, the order in which dump() writes them
     // here, so the order in which the logger fills in its parameters does not show. A send without
     // parameters has to arrive as an empty object, as in "bonus_collect {}".
-    void Send(const std::string& name, Json params) override { sent.push_back(name + " " + params.dump()); }
+    void Send(const std::string& name, Json params) override {
+        sent.push_back(name + " " + params.dump());
+        arrivals_.push_back(label_);
+    }
     std::vector<std::string> sent;
+
+private:
+    const char* label_;
+    std::vector<std::string>& arrivals_;
 };
 
 // One row of the table. An empty list means that the sink must receive nothing, and a null logLine
 // that nothing may be logged.
 struct Case {
     const char* operation;
-    // Stored rather than run while the table is built, because the call has to happen after
-    // SetSinks and while the log capture of its row exists.
+    // Stored rather than run while the table is built, because each test makes the call after its
+    // own SetSinks and, if it checks the log, while the log capture of the row exists.
     std::function<void()> call;
     // "name {params as JSON}"; floats print with a decimal point, integers without.
     std::vector<std::string> service;
@@ -55,14 +64,45 @@
     return text;
 }
 
-TEST(AnalyticsEventLoggerTest, EveryOperationSendsItsRecordAndEventToBothSinks) {
+// The same for a whole list of expected texts.
+std::vector<std::string> WithProvider(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = WithProvider(text);
+    return texts;
+}
+
+// The logger is given plain pointers to the sinks of this fixture. TearDown detaches them before
+// they are destroyed; the static pointers would otherwise dangle for later tests in the process.
+class AnalyticsEventLoggerTest : public ::testing::Test {
+protected:
+    void SetUp() override { platform::Log::SetStderrEnabled(false); }
+    void TearDown() override {
+        AnalyticsEventLogger::SetSinks(nullptr, nullptr);
+        platform::Log::SetStderrEnabled(true);
+    }
+
+    // Prepares the next call; a null pointer stands for a missing sink. Both sinks serve all rows;
+    // without clearing, the sends of earlier calls would count against this one.
+    void Attach(RecordingSink* sink1, RecordingSink* sink2) {
+        service.sent.clear();
+        messaging.sent.clear();
+        arrivals.clear();
+        AnalyticsEventLogger::SetSinks(sink1, sink2);
+    }
+
+    // Declared before the sinks, which keep a reference to it.
+    std::vector<std::string> arrivals;
+    RecordingSink service{"sink 1", arrivals};
+    RecordingSink messaging{"sink 2", arrivals};
+};
+
+std::vector<Case> AllCases() {
     using A = AnalyticsEventLogger;
     // In the LogAdView rows ad_ecpm_usd is the revenue times 1000: 0.1 gives 100.0 and 0.5 gives
     // 500.0. Sink 1 gets the revenue as a float, so 0.1 prints as 0.10000000149011612, while sink
     // 2 gets the double and prints 0.1; 0.5 is exact in both. An empty ad unit becomes the text
     // "null" in placement_name but stays empty in the other fields. The double-up records carry
     // the suffix "Event" in sink 1 but not in sink 2, and LogAdShowStart sends nothing to sink 1.
-    const std::vector<Case> cases = {
+    return {
         {"LogFirstTimeIAPPurchase", [] { A::LogFirstTimeIAPPurchase("coins_1", 4.5); },
          {R"(iapFirstConversion {"productID":"coins_1","revenueUSD":4.5})"}, {"iapFirstConversion {}"}, nullptr},
         {"LogAdRequestFailed", [] { A::LogAdRequestFailed("interstitial"); },
@@ -125,42 +165,55 @@
           R"(ad_view {"AdUnitIdentifier":""})"},
          nullptr},
     };
-
-    platform::Log::SetStderrEnabled(false);
-    // The logger is given plain pointers to these locals, so they have to stay alive until
-    // SetSinks(nullptr, nullptr) below.
-    RecordingSink service;
-    RecordingSink messaging;
-    AnalyticsEventLogger::SetSinks(&service, &messaging);
-    for (const Case& c : cases) {
-        // Both sinks serve all rows; without clearing, the sends of earlier rows would count
-        // against this one.
-        service.sent.clear();
-        messaging.sent.clear();
+}
+
+TEST_F(AnalyticsEventLoggerTest, EveryOperationSendsItsRecordAndEventToBothSinks) {
+    for (const Case& c : AllCases()) {
+        Attach(&service, &messaging);
         // Created anew for each row, before the call, so that it holds the messages of this row
         // alone.
         testing::LogCapture capture;
         c.call();
-        std::vector<std::string> expectedService;
-        for (const auto& s : c.service) expectedService.push_back(WithProvider(s));
-        std::vector<std::string> expectedMessaging;
-        for (const auto& s : c.messaging) expectedMessaging.push_back(WithProvider(s));
         // Comparing whole vectors checks the number and the order of sends within one sink, for
-        // example ad_view before adImpression in sink 1. The order between the two sinks is not
-        // seen, since they record separately.
-        EXPECT_EQ(service.sent, expectedService) << c.operation;
-        EXPECT_EQ(messaging.sent, expectedMessaging) << c.operation;
+        // example ad_view before adImpression in sink 1. The order between the two sinks has a
+        // test of its own below.
+        EXPECT_EQ(service.sent, WithProvider(c.service)) << c.operation;
+        EXPECT_EQ(messaging.sent, WithProvider(c.messaging)) << c.operation;
         // A null logLine becomes an empty list, so a row that expects no message fails if one is
         // logged.
         const std::vector<std::string> expectedLog =
             c.logLine ? std::vector<std::string>{c.logLine} : std::vector<std::string>{};
         EXPECT_EQ(capture.Messages(), expectedLog) << c.operation;
     }
-    // Detaches the sinks before they go out of scope; the static pointers would otherwise dangle
-    // for later tests in the same process.
-    AnalyticsEventLogger::SetSinks(nullptr, nullptr);
-    AnalyticsEventLogger::LogOutOfCoins();  // no sinks: nothing to send, no crash
-    platform::Log::SetStderrEnabled(true);
+}
+
+TEST_F(AnalyticsEventLoggerTest, RecordReachesSink1BeforeEventReachesSink2) {
+    const std::vector<std::string> sink1First = {"sink 1", "sink 2"};
+    for (const Case& c : AllCases()) {
+        // Only a row with one send to each sink has a single pair whose order is promised.
+        if (c.service.size() != 1 || c.messaging.size() != 1) continue;
+        Attach(&service, &messaging);
+        c.call();
+        EXPECT_EQ(arrivals, sink1First) << c.operation;
+    }
+}
+
+TEST_F(AnalyticsEventLoggerTest, EveryOperationSkipsOnlyTheMissingSink) {
+    for (const Case& c : AllCases()) {
+        Attach(&service, nullptr);
+        c.call();
+        EXPECT_EQ(service.sent, WithProvider(c.service)) << c.operation << " without sink 2";
+        EXPECT_TRUE(messaging.sent.empty()) << c.operation << " without sink 2";
+
+        Attach(nullptr, &messaging);
+        c.call();
+        EXPECT_TRUE(service.sent.empty()) << c.operation << " without sink 1";
+        EXPECT_EQ(messaging.sent, WithProvider(c.messaging)) << c.operation << " without sink 1";
+
+        Attach(nullptr, nullptr);
+        c.call();  // no sinks: nothing to send, no crash
+        EXPECT_TRUE(arrivals.empty()) << c.operation << " without sinks";
+    }
 }
 
 }  // namespace
